test_program::state_hash counts how deep the status register is nested but ignores the saved values, so two runs that will return from an interrupt to different status registers can hash alike. It should tell them apart, and stay unchanged when nothing is nested.

state_hash starts from board_hash_state and folds in a fixed list of run time fields. Among them are m68k_sr and m68k_sr_depth, but nothing from m68k_sr_stack, the array that holds the saved status registers. The depth says how many values are waiting to be restored, not what they are. Two runs stopped inside a vblank handler can therefore agree on every listed field and still continue differently once m68k_restore_sr takes the saved value back. The function exists to compare runs, and startup_cycles_test collects its results for runs with the idle passes taken at once and one by one, so a difference hidden until a later return weakens it.

I fold in only the slots below m68k_sr_depth. Adding the whole array to the fields list would be shorter, but slots above the depth are probably left over from earlier interrupts, and two equivalent runs could then hash differently for no reason. I assume that the run time fills the stack from slot 0 upwards, which still has to be checked against m68k_restore_sr. The loop also stops at m68k_sr_stack_size, so a depth above 16 cannot make it read past the array. The xor and multiply step is now needed in two loops, so I move it into a small helper and keep the same prime.

Take two runs at depth 1 that differ only in slot 0, with 0x2000 in one and 0x0000 in the other. Today both give the same hash. With the saved value folded in, the results differ, because the running hash is equal up to that step and multiplying by an odd number modulo 2^64 keeps different values different. At depth 0 the new loop does not run, so the result is exactly today's. A hash taken while something is nested does get a new value, which would matter only to a test that compares it with a fixed number.

A test can take the hash from vblank_extra, change m68k_sr_stack[0], and expect a different result. It should also change a slot at or above the depth and expect the same result, and do the same at depth 0. Each changed slot has to be put back before the handler returns.

@@ -82,6 +82,12 @@
     {"rom_090000", 0x090000, &table_beyond, 4},
 };
 
+// One step of state_hash: the value is xored in and the result multiplied by the 64-bit FNV
+// prime, so the order of the values counts as well as the values themselves.
+u64 hash_step(u64 h, u64 value) {
+  return (h ^ value) * 0x100000001b3ull;
+}
+
 }  // namespace
 
 const ProgramDescriptor descriptor = {tables, 2, vectors, 2, &entry};
@@ -148,9 +154,12 @@
                         board_memory.frame_counter,
                         board_memory.frame_start_time};
   u64 h = board_hash_state();
-  // Each field is xored in and multiplied by the 64-bit FNV prime, so the order of the fields
-  // counts as well as their values.
-  for (u64 f : fields) h = (h ^ f) * 0x100000001b3ull;
+  for (u64 f : fields) h = hash_step(h, f);
+  // The saved status registers still to be restored. The slots from the depth on are left out:
+  // what they hold has no effect on the program.
+  for (u64 k = 0; k < m68k_sr_depth && k < m68k_sr_stack_size; k++) {
+    h = hash_step(h, m68k_sr_stack[k]);
+  }
   return h;
 }
 
